The now-playing integration tests record three commands on the fake players, but on the browser tab that starts to play they only check that "next track" arrives. Nothing checks that the widget's buttons reach Spotify when another player runs beside it. A command sent under the wrong method name, or to the wrong player, could therefore go unnoticed. Please check play/pause, next and previous on the playing tab, and check the same three on a playing Spotify with a paused player next to it, which must receive none of them. A failure should say which button did not arrive.

The fake player helper already registers PlayPause, Next and Previous with the mock, so every call of those methods is recorded. The recordings are used very little, though. Once the tab has begun to play, the test sends "next track" and waits up to 10000 ms for the tab's Next count to become 1. Nothing at that point sends "playpause" or "previous track", although the comment above says that the buttons, in the plural, now go to the tab.

Spotify matters more. The desktop runner treats Spotify as one player and every other MPRIS player as "Music", and it has separate command texts for the two. A tab therefore only exercises the Music side. As far as I can tell, the Spotify side is probably covered for its track and artwork but not for its buttons, so a wrong entry there could pass the whole suite.

A concrete case shows the gap. Suppose "previous track" were wired to Next by mistake. Under the present lines the tab receives one "next track", its Next count is 1, and the test goes on. Under the new lines "playpause" brings PlayPause to 1 and "next track" brings Next to 1, but "previous track" then brings Next to 2 while Previous stays at 0. The wait for Previous runs out, and the failure names "previous track".

The pairing of command and method belongs in one table, widgetButtons. The fake player registers the methods from it, and the check presses the commands from it, so the two cannot drift apart. I could repeat the send-and-wait pair for every button in both tests, but that makes six near-identical pairs, and a plain timeout in one of them says little. A fixture member, buttonsReach, goes through the table and returns a testing::AssertionResult, so both tests share the same steps and the failure text carries the command.

The member keeps the strictness of the present check: it waits for a count of exactly 1, with the same 10000 ms bound. It does not compare with a count taken beforehand, because callCount returns -1 when the mock does not say, and a comparison with "one more than before" could then be satisfied by 0. The price is that each fake player can go through the check only once, which is enough here. The wait also ends as soon as the count is 1, so a duplicate call that arrives later is not detected; the existing wait for Next has the same limit.

Pressing play/pause on the tab does not upset the rest of that test. The mock only records the call and does not change its PlaybackStatus, so the tab should go on reporting "Playing". The clock is fake and the check never advances it, so the refreshes due after each command do not run in between. The following steps, where the tab stops and the remaining song is shown again, should therefore start from the same state as before.

For Spotify I add a separate case with two fake players. The other one is "Paused" with the title "Another Song", and Spotify is "Playing" with the title "Song". Making Spotify the only playing one avoids resting the test on how two playing tracks are ranked. The case polls until "Song" is shown, confirms that the track's player is NowPlayingPlayer::spotify, and presses the three buttons. After that, each of the three methods must still have a count of 0 on the other player. That comparison also fails if the mock answers -1, so a silent mock cannot pass for an untouched player.

The skip rule follows the neighbouring tests. If the first fake player cannot start, python-dbusmock is taken to be unavailable and the case is skipped. Once that one has started, a failure to start Spotify's is a real failure, so it is asserted. Only the tests change, and they pin down behaviour that the monitor's header already promises: a command goes to the player of the track shown.

@@ -33,6 +33,12 @@
 
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The commands of the widget's buttons, each with the player's method it is to call.
+const struct {
+    const char* command;
+    const char* method;
+} widgetButtons[] = {{"playpause", "PlayPause"}, {"next track", "Next"}, {"previous track", "Previous"}};
+
 QString mprisPluginPath()
 {
     for (const QString& candidate : {QStringLiteral("/usr/lib/mpv-mpris/mpris.so"),
@@ -80,9 +86,10 @@
 {
     if (!player.start(name, QStringLiteral("/org/mpris/MediaPlayer2"), playerInterface))
         return false;
-    for (const char* command : {"PlayPause", "Next", "Previous"}) {
+    for (const auto& button : widgetButtons) {
         if (!player.call(QStringLiteral("AddMethod"),
-                         {playerInterface, QString::fromLatin1(command), QString(), QString(), QString()}))
+                         {playerInterface, QString::fromLatin1(button.method), QString(), QString(),
+                          QString()}))
             return false;
     }
     return player.call(QStringLiteral("AddProperties"),
@@ -114,6 +121,18 @@
             timeoutMs);
     }
     QString title() const { return m_monitor->track() ? m_monitor->track()->title : QString(); }
+    // Presses the widget's buttons one after the other, each of which `player`, not commanded
+    // before, is to take as one call of its method.
+    ::testing::AssertionResult buttonsReach(const DBusMockService& player)
+    {
+        for (const auto& button : widgetButtons) {
+            const QString method = QString::fromLatin1(button.method);
+            m_monitor->send(QString::fromLatin1(button.command));
+            if (!QTest::qWaitFor([&] { return player.callCount(method) == 1; }, 10000))
+                return ::testing::AssertionFailure() << "\"" << button.command << "\" did not arrive once";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_scratch;
     std::unique_ptr<platform::Defaults> m_defaults;
@@ -227,6 +246,26 @@
     spotify.stop();
 }
 
+// While Spotify is shown the buttons go to it, and none to the player beside it.
+TEST_F(NowPlayingMonitorIntegrationTest, SpotifysButtonsGoToItAndNotToThePlayerBesideIt)
+{
+    DBusMockService other;
+    if (!startFakePlayer(other, QStringLiteral("org.mpris.MediaPlayer2.other"), QStringLiteral("Paused"),
+                         QStringLiteral("Another Song")))
+        GTEST_SKIP() << "python-dbusmock is not available";
+    DBusMockService spotify;
+    ASSERT_TRUE(startFakePlayer(spotify, QStringLiteral("org.mpris.MediaPlayer2.spotify"),
+                                QStringLiteral("Playing"), QStringLiteral("Song")));
+
+    ASSERT_TRUE(pollUntil([&] { return title() == QLatin1String("Song"); })) << title().toStdString();
+    EXPECT_EQ(m_monitor->track()->player, NowPlayingPlayer::spotify);
+    EXPECT_TRUE(buttonsReach(spotify));
+    for (const auto& button : widgetButtons)
+        EXPECT_EQ(other.callCount(QString::fromLatin1(button.method)), 0) << button.method;
+    spotify.stop();
+    other.stop();
+}
+
 // Players that sort before mpv (a paused browser tab, a stopped player) neither hide it nor take
 // its commands; a player that begins to play is shown at once, without a poll.
 TEST_F(NowPlayingMonitorIntegrationTest, EveryPlayerIsFollowedAndThePlayingOneShownWithItsButtons)
@@ -274,8 +313,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return title() == QLatin1String("A paused tab"); }, 5000))
         << "shown only by a poll";
     EXPECT_TRUE(m_monitor->track()->isPlaying);
-    m_monitor->send(QStringLiteral("next track"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paused.callCount(QStringLiteral("Next")) == 1; }, 10000));
+    ASSERT_TRUE(buttonsReach(paused));
 
     // A player that goes is followed as well.
     paused.stop();
